When several warnings are turned into one English text, a warning whose code has no row in the warning table leaves no words behind. At most a stray "; " remains, and if the warning comes first there is no trace of it. People who see only the English text are then not told that something was flagged. The joined text should say that an unrecognized warning is there and give its code and any parameters it carries. The English of a single warning with an unknown code must stay empty, and the text for known codes must not change.

The single-warning form of `warning_english` looks the code up in `kWarningSpecs` and returns an empty string when there is no row for it. The form that takes a vector appends that result for each warning and puts "; " in front whenever `out` already holds something. It never asks whether the warning produced any text, so an unknown code disappears without a word.

What the reader gets depends on where the unknown warning sits. Take `keeps_other_providers`, whose English is "all other providers", followed by a warning with code `no_such_code` and the parameter `backup` set to "a.bak". The present code gives "all other providers; ", with a separator that leads nowhere. In the opposite order, `out` is still empty when the second warning arrives, so the result is plain "all other providers" and nothing hints at the other one. A vector that holds only the unknown warning gives an empty string, which looks exactly like having no warnings at all.

This can happen because `AgentWarning` keeps its code as a plain string, and its record declaration accepts any string there. A warning from a component with a newer table therefore probably decodes without complaint. The joined text is also what fills a file effect's `warning` field, which is meant for callers that know no codes. Those callers are the ones least able to notice that something is missing.

The smallest repair would be to skip warnings without text, which tidies the separators. I don't want that, because it turns a visible oddity into a silent omission, and the point of a warning is that someone reads it. The opposite choice, making the single form return a fallback, would break a contract that is already pinned: a test expects "" for `no_such_code`. An empty result there is also a usable signal for a caller holding one warning. So the fallback belongs in the joined form only.

The fallback reads `unrecognized warning "no_such_code" (backup: a.bak)`. The first example becomes `all other providers; unrecognized warning "no_such_code" (backup: a.bak)`, and the reversed one starts with the fallback and ends with "all other providers". I put the code in quotes so that it stands out as an identifier, and so that an empty code still gives a sensible phrase, with `""` where the code would be. Without parameters the parentheses are left out, so `no_such_code` alone gives `unrecognized warning "no_such_code"`.

Parameters are worth including because they often carry the useful part, such as the name of a file or a backup. They live in a `std::map`, so they come out in order of their names and the text is the same every time. I insert the values exactly as they are, without escaping. A value that itself contains ", " or "; " can make the phrase a little ambiguous, but this is text for a person, and anything that needs structure should use the JSON form.

The joined form now has to know whether a code is in the table, and I prefer asking that directly to testing whether the English came back empty. An empty string could also come from a row whose template consists solely of a mark with no matching parameter, and calling such a code unrecognized would be wrong. `is_warning_code` already answers the question, so the loop can choose with it. That costs a second pass over the table for each known warning, which doesn't matter for a short constant array and a handful of warnings.

`is_warning_code` and the single form of `warning_english` each carry their own search over `kWarningSpecs`. Since the choice of fallback depends on the two agreeing about what counts as known, I move the search into one file-local helper, `find_spec`, which returns a pointer to the row or null. Both functions keep their signatures and results. The helper that builds the fallback is file-local too, so no declaration elsewhere has to change. The comment at the top says that the English comes from the table's template, and it needs a sentence about codes that have none.

Tests should pin the joined text with the unknown warning first, last, in the middle and alone, since position is what decides the present result. One case should carry two parameters, to fix their order and the ", " between them, and one should carry none. The existing check that the single form gives "" for `no_such_code` has to keep passing, as does a joined text made only of known codes. An empty vector should still give an empty string, because the loop never runs.

@@ -1,7 +1,9 @@
 /*
  * Turns warnings, each a code with named parameters, into English text and into JSON. The English
  * comes from the template that kWarningSpecs holds for the code, with its {name} marks filled in
- * from the parameters. The JSON form carries the code and parameters as they are, without
+ * from the parameters. A code without a row there has no English of its own; the joined text of
+ * several warnings names the code and its parameters instead, so that the warning is not lost. The
+ * JSON form carries the code and parameters as they are, without
  * consulting the table.
  */
 #include <lorq/agent/warnings.hpp>
@@ -9,6 +11,34 @@
 #include <algorithm>
 
 namespace lorq::agent {
+
+namespace {
+
+// The table's row for `code`, or null when the table has none.
+const WarningSpec* find_spec(std::string_view code) {
+  const auto spec = std::find_if(std::begin(kWarningSpecs), std::end(kWarningSpecs),
+                                 [&](const WarningSpec& one) { return one.code == code; });
+  return spec == std::end(kWarningSpecs) ? nullptr : spec;
+}
+
+// What the joined text says of a warning whose code the table lacks: the code, then the parameters
+// in order of their names, their values as they are. For example:
+//   unrecognized warning "new_code" (backup: a.bak, path: b.json)
+std::string unrecognized_english(const AgentWarning& warning) {
+  std::string out = "unrecognized warning \"" + warning.code + "\"";
+  if (warning.params.empty()) return out;
+  out += " (";
+  bool first = true;
+  for (const auto& [name, value] : warning.params) {
+    if (!first) out += ", ";
+    first = false;
+    out += name + ": " + value;
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> warning_param_names(std::string_view english) {
   std::vector<std::string> names;
@@ -24,8 +54,7 @@
 }
 
 bool is_warning_code(std::string_view code) {
-  return std::any_of(std::begin(kWarningSpecs), std::end(kWarningSpecs),
-                     [&](const WarningSpec& spec) { return spec.code == code; });
+  return find_spec(code) != nullptr;
 }
 
 AgentWarning make_warning(const WarningSpec& spec, std::map<std::string, std::string> params) {
@@ -33,9 +62,10 @@
 }
 
 std::string warning_english(const AgentWarning& warning) {
-  const auto spec = std::find_if(std::begin(kWarningSpecs), std::end(kWarningSpecs),
-                                 [&](const WarningSpec& one) { return one.code == warning.code; });
-  if (spec == std::end(kWarningSpecs)) return {};
+  // One warning of an unknown code gives no text, so that the caller can tell; only the joined
+  // form below puts words in its place.
+  const WarningSpec* spec = find_spec(warning.code);
+  if (spec == nullptr) return {};
   std::string out;
   const std::string_view text = spec->english;
   std::size_t at = 0;
@@ -59,7 +89,8 @@
   std::string out;
   for (const auto& warning : warnings) {
     if (!out.empty()) out += "; ";
-    out += warning_english(warning);
+    // Readers of the joined text see no codes, so an unknown one must still show up in it.
+    out += is_warning_code(warning.code) ? warning_english(warning) : unrecognized_english(warning);
   }
   return out;
 }
